A card question holds the database lock for longer than it has to. `ask` searches the evidence lines, and builds the quotes and the source list, after taking the lock for the allowance, so any other request that needs the database waits for text work that never touches it.

Do that work before the allowance is locked, and read the request's fields once when they are checked instead of again from the JSON body later. Replies, refusals and their order, and what counts as an attempt or a question must stay as they are.

The store has one SQLite connection shared by the request threads, and its lock is held for every use of that connection. Whatever `ask` does between taking the lock and returning is therefore time in which no other route can read or write anything. That makes the length of this locked section matter to sign-ins and data requests as well, not just to other questions.

Today the section begins with the `lock_guard` and the `Store::Tx` just before `allowance` is called, and the guard lives until the function returns. Inside it, after `countAttempt`, the code calls `evidenceLines` and `bestLines`, concatenates the line marks, escapes every quoted line with `json::quote`, and finally calls `sourcesOf`, which walks the cards again and tests source ids against a regular expression. None of these steps uses the database. They depend on the request body alone.

The cause is mostly one of structure. `checkRequest` reads the question and the context, validates them and then forgets them, handing back only the device through an out parameter. `ask` therefore has to return to the JSON for the question text and the context, and `sourcesOf` goes back to it for the cards. The comment beside the question check even says that `ask` relies on the check when it dereferences the field again. With the reads scattered like this, the answer naturally got assembled at the point where the charge is decided.

I want two small records to carry the data. `Question` holds what the check established: the mode, the text, the folded device id and a pointer to the checked context. `Answer` holds what follows from the request alone: the sentence with its line marks, the ready-made `quotes` and `sources` fields, and whether any line was quoted. `checkRequest` fills the first, a new `answerTo` turns it into the second, and the locked section only needs to know `answer.quoted` to decide about charging a question.

The context stays a pointer into the `rapidjson::Document` rather than a copy. `body` is a local of `ask` declared before `question`, so it outlives every use of the pointer, and `evidenceLines` already accepts a `rapidjson::Value`. Copying the cards into a structure of my own would mean more code and would duplicate what `evidenceLines` does. The pointer is set only after the `kMaxEvidence` check has passed, so a non-null `context` always means a context that was accepted.

A smaller alternative is to keep the code where it is and move just the `bestLines` call above the lock. That would shift the search but leave the escaping and the `sourcesOf` walk inside, and it would keep the second reading of the question. Another is to lock twice, once to read the allowance and once to count, with the search in between. That would be wrong: two simultaneous requests could both see one question left and both spend it, which is exactly what the comment above the lock warns about. Reading and counting have to stay in one transaction.

Searching first has a cost that I accept. A request that the allowance then refuses has been searched for nothing, whereas today it is refused before the search. The evidence of one request is limited by `kMaxEvidence`, so the wasted work is bounded, and it is spent on the request's own thread while nobody waits for it. I put that trade-off in a comment at the call, because otherwise someone may later move the search back to save the work.

Take a member with a limit of 5 and 5 questions remaining, who sends a card question for which `bestLines` returns one line, numbered 3. Under the present lines the lock is taken, the attempt is counted, the search runs, `countQuestion` is called, `remaining` drops to 4, and the answer ends with `[L3]` on its own line. Under the new lines `answerTo` produces the same sentence, the mark and the `quotes` and `sources` fields first, with `quoted` true. Then the lock is taken, the attempt and the question are counted, and the reply again says 4 remaining and a limit of 5, with its fields in the same order.

Now take a member whose attempts already stand at 15, which is `kAttemptsDaily`. The present lines reply 429 with the error `quota` and the scope `attempts` before any search. The new lines search first, discard the result and give the identical 429, because the allowance checks themselves are untouched. Nothing is counted in either case, since the function returns before `countAttempt`.

A card question without a context is accepted today, finds no lines and gets the `kNoLine` sentence. With the new records `context` stays `nullptr`, `answerTo` skips the search, and the sentence is the same. `evidence` is an empty string in that case, so appending it unconditionally to the reply adds neither `quotes` nor `sources`, which matches the present rule of leaving the fields out. A free question takes the early branch to `kFreeAnswer`; it never looks at a context, and `quoted` stays false, so it costs an attempt but no question, as now.

Checking the mode moves into `checkRequest`, because `Question` should be complete when the function reports success. The order has to hold here: the mode is tested before the question today, and I keep it as the first test. A missing or unknown mode still gives 400 with `bad_request`, since `ask` passes any non-empty problem to `refuse` with status 400. A request with both a wrong mode and an overlong question therefore still says `bad_request` and not `too_long`.

`sourcesOf` changes only its first parameter, from the whole body to the context. It has one job, for quoted lines only, and `answerTo` can call it with `*question.context` safely because quoted lines cannot exist without a context. Its test that the cards are an array stays; it is cheap and I have no reason to touch it.

A little string work remains under the lock: escaping the mode and the answer sentence, and joining the pieces of the final reply. The sentence consists of a fixed text and a few line marks, while the text sent by the client, which is the long part, is already escaped inside `answer.evidence`. Releasing the lock before the reply would need another scope around the allowance checks or an explicit unlock while `tx` is still alive, and I don't think that small gain justifies either.

A test should pin the behaviour rather than the timing: the exact reply for a quoted card question, including field order and the lowered `remaining`; the card question without a context, with no `quotes` or `sources` and no question charged; a free question; and a refusal at 15 attempts that leaves the counts alone. One more case worth having is a device id sent in upper case and then in lower case, which must count as one device now that the folded id travels in `question.device`. That the search happens outside the lock is best left to review, since a timing test would probably be flaky.

@@ -1,6 +1,8 @@
 // The AI function `ask`: the door (member, confirmed, not suspended), the request's checks (size,
 // mode, personal data), the allowance per member and per device, and the answer: the evidence lines
 // that share the most words with the question, quoted with their line marks. No model runs here.
+// The answer follows from the request alone, so it is worked out before the database is locked for
+// the allowance; under that lock the request is only charged.
 #include <mutex>
 #include <set>
 
@@ -28,20 +30,43 @@
 const char* kNoLine = "티브라에 근거 없음 — 질문과 같은 말이 든 근거 줄을 찾지 못했습니다.";
 const char* kQuoted = "질문과 같은 말이 가장 많이 든 근거 줄입니다 (이 로컬 서버는 언어 모델 없이 근거 줄만 인용합니다).";
 
+// A sound request, as checkRequest read it.
+struct Question {
+  std::string mode;  // "card" or "free"
+  std::string text;
+  std::optional<std::string> device;  // in lower case; none when the request named no device
+  // The checked context of a card question; nullptr when there is none, and for a free question.
+  // It points into the request's document, which must outlive it.
+  const rapidjson::Value* context = nullptr;
+};
+
+// The part of the reply that needs no database.
+struct Answer {
+  std::string text;
+  // The reply's fields "quotes" and "sources", with a comma in front; empty when no line is quoted.
+  std::string evidence;
+  bool quoted = false;  // a line is quoted, so the question is charged
+};
+
 void refuse(Res& res, int status, const std::string& error, const std::string& extra = "") {
   // extra is pasted in raw, so it must be empty or start with a comma: "quota" with ,"limit":20
   // gives {"error":"quota","limit":20}.
   reply(res, status, "{\"error\":" + json::quote(error) + extra + "}");
 }
 
-// What is wrong with the request, as the error field; "" when it is sound.
-std::string checkRequest(const rapidjson::Value& body, const std::string& mode, std::optional<std::string>* device) {
+// Checks the request and reads it into *out. Returns what is wrong with it, as the error field, or
+// "" when it is sound; *out is complete only then.
+std::string checkRequest(const rapidjson::Value& body, Question* out) {
+  auto mode = json::str(body, "mode");
+  // A missing mode equals neither word and is refused here too, so *mode has a value from here on.
+  if (mode != "card" && mode != "free") return "bad_request";
   auto question = json::str(body, "question");
-  // Text made only of white space counts as no question. Past this point the field is known to be
-  // a string, and ask() relies on that when it dereferences it again.
+  // Text made only of white space counts as no question.
   if (!question || jsTrim(*question).empty()) return "bad_request";
   if (u16Length(*question) > (mode == "free" ? kMaxFree : kMaxCard)) return "too_long";
   if (account::questionPii(*question)) return "pii";
+  out->mode = *mode;
+  out->text = *question;
   if (const auto* d = json::get(body, "device")) {
     if (!d->IsString() || !isUuidV4(d->GetString())) return "bad_request";
     std::string id = d->GetString();
@@ -49,7 +74,7 @@
     // 'A' is 65, and 65 + 32 is 97, 'a'.
     for (char& c : id)
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
-    *device = id;
+    out->device = id;
   }
   if (mode == "card") {
     const auto* ctx = json::get(body, "context");
@@ -68,6 +93,8 @@
       total += u16Length(*title) + u16Length(*text);
     }
     if (total > kMaxEvidence) return "too_long";
+    // Handed on only now, so a context in *out has passed every check above.
+    out->context = ctx;
     return "";
   }
   const auto* history = json::get(body, "history");
@@ -86,7 +113,8 @@
   return "";
 }
 
-std::string sourcesOf(const rapidjson::Value& body, const std::vector<EvidenceLine>& quoted) {
+// The source ids of the context's quoted cards, as a JSON list.
+std::string sourcesOf(const rapidjson::Value& context, const std::vector<EvidenceLine>& quoted) {
   // Static, so the pattern is built once. It lets "S12" through but neither "S" nor "s12".
   static const JsRegex sourceId = JsRegex::literal(R"(^S\d+$)");
   // The items that were really quoted; a card whose id is not among them adds no sources.
@@ -95,7 +123,7 @@
   // A vector rather than a set, so sources keep the order in which the cards name them while
   // repeats are dropped.
   std::vector<std::string> out;
-  const auto* cards = json::get(json::get(body, "context"), "cards");
+  const auto* cards = json::get(context, "cards");
   if (cards && cards->IsArray())
     for (const auto& c : cards->GetArray())
       if (items.count(json::str(c, "id").value_or("")))
@@ -104,6 +132,31 @@
   std::string list;
   for (const auto& s : out) list += (list.empty() ? "" : ",") + json::quote(s);
   return "[" + list + "]";
+}
+
+// The answer to a checked request. It uses nothing but the request, so no lock is needed.
+Answer answerTo(const Question& question) {
+  Answer answer;
+  if (question.mode == "free") {
+    answer.text = kFreeAnswer;
+    return answer;
+  }
+  std::vector<EvidenceLine> quoted;
+  if (question.context) quoted = bestLines(question.text, evidenceLines(*question.context));
+  if (quoted.empty()) {
+    answer.text = kNoLine;
+    return answer;
+  }
+  answer.quoted = true;
+  answer.text = kQuoted;
+  std::string quotes;
+  for (const auto& l : quoted) {
+    answer.text += "\n[L" + std::to_string(l.number) + "]";
+    quotes += (quotes.empty() ? "" : ",") + json::quote(std::to_string(l.number)) + ":" + json::quote(l.text);
+  }
+  // Lines were quoted, so there is a context to take the sources from.
+  answer.evidence = ",\"quotes\":{" + quotes + "},\"sources\":" + sourcesOf(*question.context, quoted);
+  return answer;
 }
 
 void ask(Backend& b, const Req& req, Res& res) {
@@ -121,18 +174,18 @@
   }
   rapidjson::Document body;
   if (!jsonBody(req, body) || !body.IsObject()) return refuse(res, 400, "bad_request");
-  auto mode = json::str(body, "mode");
-  // A missing mode equals neither word and is refused here too, so *mode has a value from here on.
-  if (mode != "card" && mode != "free") return refuse(res, 400, "bad_request");
-  std::optional<std::string> device;
-  std::string problem = checkRequest(body, *mode, &device);
+  Question question;
+  std::string problem = checkRequest(body, &question);
   if (!problem.empty()) return refuse(res, 400, problem);
+  // The search runs before the lock is taken, so other requests do not wait for it. When the
+  // allowance then refuses the request, the search was for nothing; kMaxEvidence keeps that small.
+  const Answer answer = answerTo(question);
 
   // The lock is held from reading the allowance to the commit; otherwise two requests at once
   // could both spend the last question.
   std::lock_guard<std::mutex> g(b.store.lock());
   Store::Tx tx(b.store);
-  Allowance a = allowance(b, m.id, device);
+  Allowance a = allowance(b, m.id, question.device);
   std::string limit = ",\"limit\":" + std::to_string(a.limit);
   if (a.monthFull) return refuse(res, 503, "month_cap");
   if (a.attempts >= kAttemptsDaily) return refuse(res, 429, "quota", ",\"scope\":\"attempts\"" + limit);
@@ -144,28 +197,17 @@
   // charged only further down, when there is something to quote.
   countAttempt(b, m.id);
 
-  std::vector<EvidenceLine> quoted;
-  if (*mode == "card")
-    if (const auto* ctx = json::get(body, "context")) quoted = bestLines(*json::str(body, "question"), evidenceLines(*ctx));
-  std::string answer = *mode == "free" ? kFreeAnswer : kNoLine;
-  std::string quotes;
-  if (!quoted.empty()) {
-    countQuestion(b, m.id, device);
+  if (answer.quoted) {
+    countQuestion(b, m.id, question.device);
     // The allowance was read before this question was counted, so the figure for the reply is
     // lowered by hand: 5 left becomes 4.
     a.remaining -= 1;
-    answer = kQuoted;
-    for (const auto& l : quoted) {
-      answer += "\n[L" + std::to_string(l.number) + "]";
-      quotes += (quotes.empty() ? "" : ",") + json::quote(std::to_string(l.number)) + ":" + json::quote(l.text);
-    }
   }
   tx.commit();
-  std::string out = "{\"ok\":true,\"mode\":" + json::quote(*mode) + ",\"answer\":" + json::quote(answer) +
+  std::string out = "{\"ok\":true,\"mode\":" + json::quote(question.mode) + ",\"answer\":" + json::quote(answer.text) +
                     ",\"noEvidence\":true,\"remaining\":" + std::to_string(a.remaining) + limit;
   // Without quoted lines the reply has neither quotes nor sources, rather than empty ones.
-  if (!quoted.empty()) out += ",\"quotes\":{" + quotes + "},\"sources\":" + sourcesOf(body, quoted);
-  reply(res, 200, out + "}");
+  reply(res, 200, out + answer.evidence + "}");
 }
 
 }  // namespace
